The code that moves the two password buffers between callers, memory and the stream is harder to read than its job deserves. Sizes are cast by hand wherever they are compared or passed on, so a reader has to work out each time whether the conversion is safe. The copy helper fills a buffer through a reference parameter and handles emptiness as a separate step. Please make the copying and the length handling read plainly, with the reason the narrowing is safe stated where it happens. Wire format, accepted lengths, exceptions and stored contents must stay as they are.

Three integer types meet in this class. The vectors count in `size_t`, the length on the wire is a `uint32_t`, and the stream's `Read` and `Write` take an `int32_t`. The present code bridges them with a `static_cast` at each point of use: two in `ReadBuffer`, two in `WriteBuffer` and one in the size test of `Pack`. None of them is wrong, but each asks the reader to find out again why it is harmless.

The test in `ReadBuffer` is the least clear of these. It subtracts `Tell()` from `GetSize()`, both signed, and casts the difference to `uint32_t` so that it can be compared with `length`. That is right as long as the difference is not negative, which is surely so for a cursor inside the frame, but the cast would also silence the compiler if it were not. The stream base class already declares `Remaining()`, which returns the bytes left as an `int64_t` and is documented as the value that decoders check input lengths against before they allocate. That is exactly this situation.

With `Remaining()` the comparison needs no cast. A `uint32_t` compared with an `int64_t` is widened to `int64_t`, and every 32-bit length keeps its value there. `Remaining()` can also answer -1 when a stream cannot tell how much is left, but the memory stream under these messages reports that it knows both its size and its position, so that answer should not occur here.

Take the case the comment in `ReadBuffer` already names, a length of 100 with 40 bytes left. The present code compares 100 with 40 as unsigned values and throws `kStreamBadFormat`; the new comparison does the same in 64 bits and throws the same exception. A length of 40 with 40 bytes left passes in both forms, because the operator stays a strict greater-than. A length of 4294967295 is refused in both, and still before the vector is allocated.

Two casts cannot disappear, because the stream wants an `int32_t` and the length field wants a `uint32_t`. I put each into a small function in the anonymous namespace, `StreamLength` and `WireLength`, with one comment naming the bounds that make the narrowing exact: what is left of the frame when reading, and `kMaxPackedSize` when packing. The comment also says that neither function checks the size itself, so nobody mistakes them for guards. I considered making them throw on a size that does not fit, but both paths test the size beforehand, and a second test would suggest a failure that cannot happen.

In `Pack` the sum of the two sizes is compared with `kMaxPackedSize`, an `int32_t` constant that is cast to `size_t` for the purpose. `std::cmp_greater` from `<utility>` compares integers of different signedness by their mathematical value, so it says what is meant. The headers already rely on C++20 features such as `constinit` and `<compare>`, so it is available. The constant is 0xFFFFFF, or 16777215: a sum of 16777215 passes this test before and after, and 16777216 throws `kStreamBadFormat` before and after. The comment above the test speaks of sizes that `WriteBuffer` casts, which is no longer accurate, so it has to name the two functions that depend on the bound instead.

The copy helper is a different piece of the same awkwardness. `CopyInto` takes the destination by reference, clears it and returns early in one case, and assigns to it in the other. Its result is simply a buffer, so a function that returns one is the clearer form. `CopyOf` does that, and each setter becomes a plain assignment in which the member being set is on the left.

This also lets the condition shrink. Today null and a length of 0 are tested together. Only null needs a test of its own: a valid pointer with a length of 0 gives an empty range, and a vector built from an empty range is empty. Null with a length of 12 gives an empty buffer in both versions, and so does a valid pointer with a length of 0. Twelve valid bytes give a vector of those twelve bytes. Callers pass the `data()` and `size()` of their own vectors or a plain array, and all of these keep working.

One internal detail does differ. `assign` may reuse the storage the member already has, while the assignment takes over the new vector's storage. For buffers the size of a password digest that cost is negligible, and the accessors return a reference to the member itself, which stays the same object. In exchange the copy is complete before the member changes, so a failed allocation leaves the previous contents in place.

I keep the guards around `Read` and `Write` for empty buffers, because whether the stream accepts a call with a length of 0 is not something I want this change to depend on. In `ReadBuffer` the guard now asks `buffer.empty()`, the same question `WriteBuffer` asks. The vector has just been created with `length` elements, so the answer is the same as that of `length > 0`. The bytes written are also the same: the u32 size first, then the contents if there are any.

No test should need changing, since no result differs. The cases worth having pinned down are the edges I reasoned about: a round trip with one buffer empty and one filled, a length equal to the bytes left, a length one greater, which must throw `StreamException`, and a setter called with null and a nonzero length, which must leave its buffer empty. For `Pack`, a sum one above `kMaxPackedSize` must still be refused.

@@ -9,16 +9,29 @@
 #include "net/PasswordTransform.h"
 #include "util/KQException.h"
 
+#include <utility>
+
 namespace TheTovrik {
 
 namespace {
 
-void CopyInto(std::vector<uint8_t>& buffer, const uint8_t* bytes, size_t length) {
-    if (!bytes || length == 0) {
-        buffer.clear();
-        return;
-    }
-    buffer.assign(bytes, bytes + length);
+// The caller's bytes as a buffer of their own; a null pointer gives an empty one, as does a
+// length of 0.
+std::vector<uint8_t> CopyOf(const uint8_t* bytes, size_t length) {
+    if (!bytes)
+        return {};
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// A buffer's size in the stream's count type and in the type of the length on the wire. Both are
+// for buffers already held to a bound: what is left of the frame when reading, kMaxPackedSize
+// when packing. Neither checks the size itself.
+int32_t StreamLength(const std::vector<uint8_t>& buffer) {
+    return static_cast<int32_t>(buffer.size());
+}
+
+uint32_t WireLength(const std::vector<uint8_t>& buffer) {
+    return static_cast<uint32_t>(buffer.size());
 }
 
 } // namespace
@@ -41,18 +54,19 @@
     const uint32_t length = ReadU32();
     // Checked before the allocation, so a false length cannot ask for more memory than the frame
     // holds. A length of 100 with 40 bytes left throws.
-    if (length > static_cast<uint32_t>(GetSize() - Tell()))
+    // Remaining is a 64-bit count, so any u32 length compares by its value.
+    if (length > Remaining())
         KQ_THROW_STREAM(kStreamBadFormat);
     std::vector<uint8_t> buffer(length);
-    if (length > 0)
-        Read(buffer.data(), static_cast<int32_t>(length));
+    if (!buffer.empty())
+        Read(buffer.data(), StreamLength(buffer));
     return buffer;
 }
 
 void ChangePasswordMessage::WriteBuffer(const std::vector<uint8_t>& buffer) {
-    WriteU32(static_cast<uint32_t>(buffer.size()));
+    WriteU32(WireLength(buffer));
     if (!buffer.empty())
-        Write(buffer.data(), static_cast<int32_t>(buffer.size()));
+        Write(buffer.data(), StreamLength(buffer));
 }
 
 std::unique_ptr<MessageObject> ChangePasswordMessage::Create(const void* bytes, int32_t length) const {
@@ -60,9 +74,9 @@
 }
 
 void ChangePasswordMessage::Pack() {
-    // Refused before anything is written, and it bounds the sizes that WriteBuffer casts to 32
-    // bits.
-    if (password1_.size() + password2_.size() > static_cast<size_t>(kMaxPackedSize))
+    // Refused before anything is written, and it is the bound that WireLength and StreamLength
+    // rely on in WriteBuffer.
+    if (std::cmp_greater(password1_.size() + password2_.size(), kMaxPackedSize))
         KQ_THROW_STREAM(kStreamBadFormat);
     TransactionalMessageBase::Pack();
     // The position the base class left is kept, as writing the body moves it, and is restored
@@ -94,11 +108,11 @@
 }
 
 void ChangePasswordMessage::SetPasswordData1(const uint8_t* bytes, size_t length) {
-    CopyInto(password1_, bytes, length);
+    password1_ = CopyOf(bytes, length);
 }
 
 void ChangePasswordMessage::SetPasswordData2(const uint8_t* bytes, size_t length) {
-    CopyInto(password2_, bytes, length);
+    password2_ = CopyOf(bytes, length);
 }
 
 } // namespace TheTovrik
